Today the build checks only that the type catalogue has one entry for each type, in the right order. An entry whose checks contradict each other still compiles. Examples are a minimum above its maximum, a minimum length above the maximum length, an amount limit written without pence, or a listed value that is repeated or breaks the type's own length limits. A duplicated type name, or a base that comes after the type built on it, also gets through. Such a type would wrongly reject or misreport filed values, so these mistakes should fail the build. The catalogue's present contents and order must stay unchanged.

The catalogue is a constexpr array of `TypeDef` entries, and a single static assertion guards it. `inTypeOrder()` compares each entry's `type` with its index and compares the number of entries with `TypeCount`. This catches a missing or misplaced entry, but it never looks at an entry's name, base or checks.

Those other fields are where a hand edit most easily goes wrong. An entry is usually made by copying a neighbour and changing some numbers, and limits are plain strings, so the compiler has no opinion on them. `CompanyTypeCode`, for instance, lists `maxInclusive("10")` before `minInclusive("0")`. If someone swaps the two texts, the entry still compiles, and no integer can pass both checks.

All of the data needed to find such mistakes is already constant. The array is constexpr, the check helpers are constexpr, and the existing order check already runs in the compiler. So the natural place for the new rules is next to that assertion. A runtime validation pass would find the same faults only when the program or a test runs, and it would need somewhere to report them. `CSchemaTable::Problems()` has that role for the declaration tables, but the catalogue is fixed data that can be judged earlier.

The rules have to look at inherited checks, because a base type's checks run before the type's own. `PositivePercent` shows why: its own entry has only a pattern and `maxInclusive("100.00")`, while the lower bound comes from `PositiveAmount`, which sets `minExclusive("0.00")`. A rule that read only the entry's own slots would never compare these two. I therefore want one small visitor, `forEachCheck`, that recurses into the base and then visits the entry's own four slots. Unused slots arrive as `Op::None`, and every rule ignores them.

Recursion through bases is only safe if it ends. `hasEarlierBase` requires each base to be `NoType` or to have a smaller `Type` value than the derived type, which rules out cycles. If someone did create a cycle, the assertion for this rule would fail with a clear message, and the later rules would probably add errors about recursion depth. That extra noise is acceptable, because the build is meant to stop anyway.

Comparing limits needs some care, because they are text. Converting them to floating point would be a poor choice: amounts can be long, and `std::from_chars` can't be relied on in constant evaluation at this language level. There is a simpler property to use. When two limits have the same form, with no sign and no leading zero, the shorter text is the smaller value, and texts of equal length compare correctly character by character. `limitLess` does exactly this. It gives `"0.00"` below `"100.00"` because four characters are fewer than six, and it would order two XML dates correctly because they are always the same length.

That shortcut holds only if the form is enforced, so the form becomes a rule of its own. A type that runs `Op::Decimal` anywhere in its chain must have limits with a whole part, a point and two digits. A type that runs `Op::Integer`, `Op::NonNegative` or `Op::Year` must have limits made of digits alone. Any other type with a limit is treated as a date, which fits `PeriodStartDate` and its `"2015-04-01"`. The date test looks only at the shape, so it would not notice a thirteenth month; checking the calendar seems excessive for a single limit.

Take `PositivePercent` with its maximum mistyped as `"100"`. Under the present lines this compiles, because the order check never reads the text. Under the new lines, `limitsFitValues` finds `Op::Decimal` through `PositiveAmount` and `AmountBase`, `isAmountLimit("100")` is false because the text has only three characters, and the build fails. The real value `"100.00"` has a valid whole part, a point in the third place from the end and two final digits, so it passes.

Now take the swapped `CompanyTypeCode`, with `maxInclusive("0")` and `minInclusive("10")`. Both texts have the right form, so `limitsFitValues` accepts them. `limitsLeaveValues` then finds that `limitLess("0", "10")` is true, meaning the maximum lies below the minimum, and rejects the entry. An exclusive minimum is stricter: it must be strictly below the maximum, so an exclusive `"0.00"` with a maximum of `"0.00"` is rejected, while inclusive limits may be equal.

Lengths follow the same pattern but with plain integers. `Op::Length` counts as both a minimum and a maximum, so an exact length combined with a minimum or maximum is compared in both directions. `ForenameText` with `minLength(1)` and `maxLength(35)` passes, while the reverse would fail because 1 is less than 35. The limits that an individual element adds through its declaration are outside these rules, because they belong to the element and not to the catalogue.

For enumerations, `listedValuesFit` checks two things: that no value appears twice, and that each value satisfies the length checks that the type runs. A listed reason that is longer than the type's maximum can never be accepted, even though the list seems to allow it. If the first two values of `YesNoFlag` both read `"no"`, the second would also be caught as a repeat. I leave patterns out of this. Testing a listed value against a pattern would need a regular expression engine that runs in the compiler, which is far too much machinery for this file.

Names matter because they probably identify a type in output, and a copied entry with an unchanged name would be misleading. `hasOwnName` compares each name with the names of the entries above it. Since `NoType` is entry 0 with an empty name, a forgotten name in any later entry counts as a duplicate, and no separate test for emptiness is needed.

The error message should lead to the faulty entry. A plain true-or-false result would only say that something among all the types is wrong. `firstBreaking` therefore returns the first `Type` that breaks a rule, or `TypeCount` if none does, and each assertion compares its result with `TypeCount`. Compilers typically print both sides of a failed comparison, so the number of the offending type appears next to the message. With a separate assertion for each rule, the message also says what kind of mistake it is.

Nothing changes at run time: the entries, their order and their checks stay as they are, so callers of `typeCatalogue()` and `cataloguePatterns()` get the same data. The only new dependency is `<string_view>`. The assertions are themselves the test, since a successful build proves that the present catalogue obeys every rule. It is still worth breaking an entry by hand once per rule, to confirm that the right assertion fires. I also want the comments above the groups of entries to state the expected form of limits, so that whoever adds a type learns the rule before the compiler enforces it.

@@ -1,9 +1,12 @@
 // The catalogue of simple types. A type is a named, ordered list of checks;
 // its base type's list runs first, then its own, then the element's length
-// limits (unless the type places them itself).
+// limits (unless the type places them itself). The build fails on an entry
+// whose lengths, limits or listed values contradict each other; the rules
+// stand below the catalogue.
 #include "schema/model/model.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace schemamodel {
 namespace {
@@ -55,13 +58,34 @@
 // "-Ann" does not.
 constexpr const char* kPersonName = "[A-Za-z][A-Za-z'\\-]*";
 
-// Entry i describes Type i, so the array is indexed directly by Type. Each entry has four check
+// A limit is text in the form of its type's values. Within one form, without a sign or a leading
+// zero, the shorter text is the smaller value, and texts of one length compare as text.
+constexpr bool limitLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+constexpr bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+constexpr bool isWholeLimit(std::string_view s) { return allDigits(s) && (s.size() == 1 || s[0] != '0'); }
+constexpr bool isAmountLimit(std::string_view s) {
+    return s.size() > 3 && s[s.size() - 3] == '.' && isWholeLimit(s.substr(0, s.size() - 3)) &&
+           allDigits(s.substr(s.size() - 2));
+}
+constexpr bool isDateLimit(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
+           allDigits(s.substr(5, 2)) && allDigits(s.substr(8));
+}
+
+// Entry i describes Type i, so the array is indexed directly by Type. A base type stands above the
+// types built on it, and no two entries share a name. Each entry has four check
 // slots, and unused slots stay Op::None. PoundsAmount runs AmountBase's decimal and kAmount, then
 // NonNegativeAmount's 0.00 minimum, then its own whole-pounds pattern and maximum, so "-5.00"
 // fails at the minimum.
 constexpr TypeDef kTypes[] = {
     {NoType, "", NoType, {}},
-    // Amounts: text with exactly two decimals.
+    // Amounts: text with exactly two decimals. Their limits are written so too, without a sign.
     {AmountBase, "AmountBase", NoType, {decimal(), pattern(kAmount)}},
     {NonNegativeAmount, "NonNegativeAmount", AmountBase, {minInclusive("0.00")}},
     {PositiveAmount, "PositiveAmount", AmountBase, {minExclusive("0.00")}},
@@ -73,7 +97,7 @@
     {PercentRate, "PercentRate", NonNegativeAmount, {maxInclusive("100.00"), minInclusive("0.00")}},
     {PositivePercent, "PositivePercent", PositiveAmount,
      {pattern("[0-9]{1,3}\\.[0-9]{2}"), maxInclusive("100.00")}},
-    // Whole numbers.
+    // Whole numbers. Their limits are digits alone, without a leading zero.
     {WholeNumber, "WholeNumber", NoType, {integer()}},
     {CompanyTypeCode, "CompanyTypeCode", NoType, {integer(), maxInclusive("10"), minInclusive("0")}},
     {SmallCount, "SmallCount", NoType, {integer(), maxInclusive("999")}},
@@ -84,7 +108,7 @@
     {SchemeNumber, "SchemeNumber", NoType, {integer(), pattern("[0-9]{8}"), maxInclusive("99999999")}},
     {CompanyCount, "CompanyCount", NoType, {nonNegative(), maxInclusive("9999999999")}},
     {YearNumber, "YearNumber", NoType, {year()}},
-    // Dates, as XML dates.
+    // Dates, as XML dates, and their limits likewise.
     {DateText, "DateText", NoType, {pattern("\\d{4}-\\d{2}-\\d{2}")}},
     {PeriodStartDate, "PeriodStartDate", DateText, {minInclusive("2015-04-01")}},
     // Text.
@@ -105,7 +129,8 @@
     {ForenameText, "ForenameText", NoType, {minLength(1), maxLength(35), pattern(kPersonName)}},
     {SurnameText, "SurnameText", NoType, {minLength(1), maxLength(35), pattern("[A-Za-z0-9 ,\\.\\(\\)/&\\-']+")}},
     // Enumerations. A value outside the list is reported, as the filing
-    // service rejects it.
+    // service rejects it. The listed values differ from each other and keep
+    // to the type's own length limits.
     {YesFlag, "YesFlag", NoType, {oneOf(kYes)}},
     {YesNoFlag, "YesNoFlag", NoType, {oneOf(kNoYes)}},
     {YesNoNaFlag, "YesNoNaFlag", NoType, {oneOf(kNoYesNa)}},
@@ -126,6 +151,88 @@
 }
 static_assert(inTypeOrder(), "one catalogue entry for each type, in the order of Type");
 
+// Visits the checks that a type runs, in order: its base types' first, then its own. Unused slots
+// are visited too, as Op::None.
+template <typename Visit>
+constexpr void forEachCheck(const TypeDef& t, Visit visit) {
+    if (t.base != NoType) forEachCheck(kTypes[t.base], visit);
+    for (const Check& c : t.checks) visit(c);
+}
+constexpr bool setsMinLength(const Check& c) { return c.op == Op::MinLength || c.op == Op::Length; }
+constexpr bool setsMaxLength(const Check& c) { return c.op == Op::MaxLength || c.op == Op::Length; }
+
+// The rules for one entry. NoType's name is empty, so hasOwnName refuses any other empty name.
+constexpr bool hasEarlierBase(const TypeDef& t) { return t.base == NoType || t.base < t.type; }
+constexpr bool hasOwnName(const TypeDef& t) {
+    const std::string_view name = t.name;
+    for (std::size_t i = 0; i < t.type; ++i)
+        if (name == kTypes[i].name) return false;
+    return true;
+}
+constexpr bool limitsFitValues(const TypeDef& t) {
+    bool amount = false, whole = false, ok = true;
+    forEachCheck(t, [&](const Check& c) {
+        if (c.op == Op::Decimal) amount = true;
+        if (c.op == Op::Integer || c.op == Op::NonNegative || c.op == Op::Year) whole = true;
+    });
+    forEachCheck(t, [&](const Check& c) {
+        if (c.op != Op::MaxInclusive && c.op != Op::MinInclusive && c.op != Op::MinExclusive) return;
+        if (!(amount ? isAmountLimit(c.text) : whole ? isWholeLimit(c.text) : isDateLimit(c.text))) ok = false;
+    });
+    return ok;
+}
+constexpr bool limitsLeaveValues(const TypeDef& t) {
+    bool ok = true;
+    forEachCheck(t, [&](const Check& upper) {
+        if (upper.op != Op::MaxInclusive) return;
+        forEachCheck(t, [&](const Check& lower) {
+            if (lower.op == Op::MinInclusive && limitLess(upper.text, lower.text)) ok = false;
+            if (lower.op == Op::MinExclusive && !limitLess(lower.text, upper.text)) ok = false;
+        });
+    });
+    return ok;
+}
+constexpr bool lengthsLeaveValues(const TypeDef& t) {
+    bool ok = true;
+    forEachCheck(t, [&](const Check& upper) {
+        if (!setsMaxLength(upper)) return;
+        forEachCheck(t, [&](const Check& lower) {
+            if (setsMinLength(lower) && upper.n < lower.n) ok = false;
+        });
+    });
+    return ok;
+}
+constexpr bool listedValuesFit(const TypeDef& t) {
+    bool ok = true;
+    forEachCheck(t, [&](const Check& list) {
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            const std::string_view value = list.values[i];
+            const int size = static_cast<int>(value.size());
+            for (std::size_t j = 0; j < i; ++j)
+                if (value == list.values[j]) ok = false;
+            forEachCheck(t, [&](const Check& c) {
+                if ((setsMinLength(c) && size < c.n) || (setsMaxLength(c) && size > c.n)) ok = false;
+            });
+        }
+    });
+    return ok;
+}
+
+// The first type that breaks the rule, TypeCount if none does. Comparing with TypeCount in the
+// assertion lets the compiler's message show which type it is.
+template <typename Rule>
+constexpr Type firstBreaking(Rule rule) {
+    for (const TypeDef& t : kTypes)
+        if (!rule(t)) return t.type;
+    return TypeCount;
+}
+static_assert(firstBreaking(hasEarlierBase) == TypeCount, "a base type stands above the types built on it");
+static_assert(firstBreaking(hasOwnName) == TypeCount, "each type has a name of its own");
+static_assert(firstBreaking(limitsFitValues) == TypeCount, "limits are written in the form of the type's values");
+static_assert(firstBreaking(limitsLeaveValues) == TypeCount, "a type's minimum lies within its maximum");
+static_assert(firstBreaking(lengthsLeaveValues) == TypeCount, "a type's minimum length lies within its maximum");
+static_assert(firstBreaking(listedValuesFit) == TypeCount, "listed values differ and keep to the type's lengths");
+
 }  // namespace
 
 // The span views the static array, so typeCatalogue()[PoundsAmount] is that type's entry.
